The PC-side decoding in the simulator test helpers is too forgiving. A clone data frame whose byte 0xFF arrives as lower-case "ff" still counts as having a good checksum. A frame with wrong address bytes or without its closing FD is decoded like a good one, by `readAd` too. Malformed clone data frames must never pass the checksum test. Unreadable addresses and lengths should come back as -1, and unreadable data or the checksum byte must stay out of the image. Frames that are not whole radio-to-PC frames should be ignored, and `readAd` should return -1 for them. Otherwise simulator faults can slip through the tests.

These helpers play the PC in the simulator tests, so their worth lies in being strict. If the simulated radio sends something that a real PC would refuse, the helper has to show it. At present `decodeCloneRead` gives away that strictness in several places, and `readAd` in one.

The clearest case is the hex decoding. `pairValue` returns -1 for a pair that is not upper-case ASCII hex, and its comment says that lower-case counts as malformed. But `decodeCloneRead` casts that -1 straight to `uint8_t`, which makes it 0xFF. From then on a malformed pair cannot be told from a correct "FF". 0xFF is also the value one expects in erased memory, so the collision is not exotic.

Take a data frame whose payload is the text "000001ff00": address 0, length 1, one data byte and checksum 00. Under the present lines `raw` becomes 00 00 01 FF 00, the sum is 256, and `raw[2] + 4u` equals the five bytes in `raw`. So `checksumOk` gets true and `image[0]` becomes 0xFF. A simulator that switched to lower-case digits for this byte would pass. With the new lines `raw` holds 0, 0, 1, -1, 0, `allHex` is false, `checksumOk` gets false, and `image[0]` keeps its initial 0.

The decisive step is therefore to keep -1 alive for longer. I collect the values as `int` in a small helper, `pairValues`, and cast to `uint8_t` only when a value that is known to be valid goes into the image. Testing for lower-case letters at the checksum alone would be shorter, but the address, the length and the image would still receive the false 0xFF. `addresses` and `lengths` are already vectors of `int`, and `endCount` already uses -1 for a missing value, so -1 fits there without any change to the struct.

An odd payload is the second leak. The present loop runs while `i + 1 < b.size()`, so a stray last character is dropped without a trace, and the frame can still pass. `pairValues` gives such a character a -1 of its own. That makes `allHex` false, and the frame fails the checksum test like any other malformed one.

The copy into the image has its own flaw. It is bounded by `3 + i < raw.size()`, and the last element of `raw` is the checksum, not data. Take the payload "0000031122CA": address 0, length field 3, but only the two data bytes 0x11 and 0x22, and the checksum 0xCA. `checksumOk` is false before and after, because the length does not match. Today, however, `image[2]` becomes 0xCA. With `dataSize` as the bound, which is 2 here, the copy stops after 0x22 and `image[2]` stays 0.

I keep copying data when the checksum fails, because the present comment states this as intended and a test of the bad-checksum fault may compare the image as well. Only the pairs that cannot be read are left out. If the address is unreadable, there is no place to write to, so nothing is copied. If the length is unreadable, `raw[2]` is -1 and the loop does not run at all.

Then there is the frame around the body. `decodeCloneRead` looks at `b[2]` for the command, but not at the two address bytes before it. `bodyOf` strips the FE preamble and the FD end, yet it returns plain bytes and cannot report that one of them was missing. The same holds for `readAd`. An answer with the addresses swapped to EE EF and the value characters '3' and 'F' reads as 63 today, although such a frame is addressed to the radio. With the new check it reads as -1.

I put this check into one predicate, `isRadioFrame`, which both functions call. It wants FE FE EF EE at the start, at least a command after that, FD as the last byte, and no FE or FD in between. Making `bodyOf` itself strict would be tempting, but the protocol and fault tests call it directly on single frames, and it is part of the shared interface. It is safer to leave it as a plain stripping tool and to ask the question beforehand.

What happens to a rejected frame differs on purpose. A frame with a wrong envelope is skipped altogether, as a PC would do, so a test that counts the addresses or compares the image sees that something is missing. A data frame with a sound envelope but unreadable pairs still adds one entry to each of the vectors, so that the indices of `addresses`, `lengths`, `bodyLengths` and `checksumOk` keep matching each other.

Well-formed streams must give what they give now. `radioFrame` in the simulator's codec is described as FE FE EF EE, command, payload, FD, and its hex output as upper-case, so ordinary frames should pass the predicate and contain no -1. For the block-beyond fault the claimed address is 0x1FD0, and the check against `r.image.size()` still guards the copy. I write the literals out here instead of borrowing the codec's constants, because the header says this view of the wire is independent of that codec.

I deliberately leave out a comparison of the model codes in the `readAd` answer with the codes in the request. How `Radio` fills them in would have to be checked first, and a wrong guess would break sound tests. The comment at the top of the function body therefore speaks of a whole frame to the PC, the size, the command, the sub-command and the upper-case hex value characters, and does not mention the model codes.

A test should pin down the "000001ff00" payload with `checksumOk` false and a zero in the image, and the same payload in upper case with `checksumOk` true and 0xFF in the image. It should also cover the length field that is one too large, an address with a non-hex digit giving -1, and a frame without its FD that leaves all the vectors empty. `decodeCloneRead` takes plain byte vectors, so such frames can be built by hand without a `Radio`. The file also needs `<algorithm>` now, for `std::equal`, `std::none_of` and `std::find`.

@@ -2,11 +2,14 @@
  * Builds and takes apart the frames a PC exchanges with the simulated radio. hex and asciiHex make
  * bytes from text. pcAdjust wraps a sub-command and a value into a whole E8 frame from the PC.
  * echoOf and radioFramesOf split a Radio's event list into echoed PC bytes and radio frames.
- * bodyOf strips the FE preamble and the FD end. decodeCloneRead and readAd chain these steps: they
- * take frames from the events, strip them with bodyOf, and read their ASCII hex pairs back through
- * pairValue.
+ * bodyOf strips the FE preamble and the FD end. decodeCloneRead and readAd take radio frames apart
+ * as a strict PC would: isRadioFrame refuses a frame that is not whole or not meant for the PC,
+ * bodyOf strips it, and pairValue reads the ASCII hex pairs back. A pair that is not upper-case hex
+ * stays visible as -1 and is never taken for a byte.
  */
 #include "tests/sim/SimTestUtil.h"
+
+#include <algorithm>
 
 namespace simtest {
 
@@ -21,6 +24,27 @@
         return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
     return digit(hi) < 0 || digit(lo) < 0 ? -1 : digit(hi) * 16 + digit(lo);
+}
+
+// The values of the ASCII hex pairs of a body from index first on, -1 for a pair that is not one.
+std::vector<int> pairValues(const Bytes& body, size_t first)
+{
+    // An odd last character has no partner and gives a -1 of its own, so it cannot go unnoticed.
+    std::vector<int> out;
+    for (size_t i = first; i < body.size(); i += 2)
+        out.push_back(i + 1 < body.size() ? pairValue(body[i], body[i + 1]) : -1);
+    return out;
+}
+
+// True for one whole frame from the radio to the PC: FE FE EF EE, a command, the payload, FD.
+bool isRadioFrame(const Bytes& frame)
+{
+    const Bytes head = {0xFE, 0xFE, 0xEF, 0xEE};
+    // The command and the FD are the least that must follow the head.
+    if (frame.size() < head.size() + 2 || frame.back() != 0xFD) return false;
+    if (!std::equal(head.begin(), head.end(), frame.begin())) return false;
+    // An FE or FD further inside would restart or end the frame early.
+    return std::none_of(frame.begin() + 4, frame.end() - 1, [](uint8_t c) { return c == 0xFE || c == 0xFD; });
 }
 
 }  // namespace
@@ -87,6 +111,8 @@
 {
     CloneRead r;
     for (const Bytes& f : frames) {
+        // A PC ignores a frame that is not whole or not meant for it, so it adds nothing here.
+        if (!isRadioFrame(f)) continue;
         const Bytes b = bodyOf(f);
         // An end frame has E5 at index 2. Bytes 3 to 11 are the name, and only a body of exactly
         // 14 bytes carries the two-character count; otherwise endCount stays -1.
@@ -95,33 +121,38 @@
             if (b.size() == 14) r.endCount = pairValue(b[12], b[13]);
         }
         if (b.size() < 11 || b[2] != 0xE4) continue;
-        Bytes raw;
-        // A non-hex pair gives -1, which the cast stores as 0xFF. At least 11 body bytes give at
-        // least four raw bytes, so raw[0] to raw[2] exist.
-        for (size_t i = 3; i + 1 < b.size(); i += 2) raw.push_back(static_cast<uint8_t>(pairValue(b[i], b[i + 1])));
-        unsigned sum = 0;
-        for (uint8_t x : raw) sum += x;
-        const int address = raw[0] * 256 + raw[1];
+        // A non-hex pair stays -1 in raw, and so in the address and the length taken from it. At
+        // least 11 body bytes give at least four values, so raw[0] to raw[2] exist.
+        const std::vector<int> raw = pairValues(b, 3);
+        const bool allHex = std::find(raw.begin(), raw.end(), -1) == raw.end();
+        int sum = 0;
+        for (int x : raw) sum += x;
+        const int address = raw[0] < 0 || raw[1] < 0 ? -1 : raw[0] * 256 + raw[1];
         r.addresses.push_back(address);
         r.lengths.push_back(raw[2]);
         r.bodyLengths.push_back(b.size());
         // raw holds address high, address low, length, the data and one checksum byte, so length 2
-        // needs 6 raw bytes. All raw bytes must sum to 0 modulo 256.
-        r.checksumOk.push_back((sum & 0xFF) == 0 && raw[2] + 4u == raw.size());
-        // Data is copied even when the checksum fails. The copy is bounded by the length field, by
-        // the raw bytes present and by the 8160-byte image.
-        for (size_t i = 0; i < raw[2] && 3 + i < raw.size(); ++i)
-            if (address + i < r.image.size()) r.image[address + i] = raw[3 + i];
+        // needs 6 values. All of them must be hex and must sum to 0 modulo 256.
+        const int dataSize = static_cast<int>(raw.size()) - 4;
+        r.checksumOk.push_back(allHex && (sum & 0xFF) == 0 && raw[2] == dataSize);
+        // Data is copied even when the checksum fails, but not without a readable address. The copy
+        // is bounded by the length field, by the data present and by the 8160-byte image. A byte
+        // that is not hex leaves the image as it was.
+        if (address < 0) continue;
+        for (int i = 0; i < raw[2] && i < dataSize; ++i) {
+            const size_t at = static_cast<size_t>(address + i);
+            if (raw[3 + i] >= 0 && at < r.image.size()) r.image[at] = static_cast<uint8_t>(raw[3 + i]);
+        }
     }
     return r;
 }
 
 int readAd(dsim::Radio& radio, uint8_t code)
 {
-    // Returns -1 unless exactly one radio frame answers with the expected size, command and
-    // sub-command and with upper-case hex value characters.
+    // Returns -1 unless exactly one radio frame answers, whole and addressed to the PC, with the
+    // expected size, command and sub-command and with upper-case hex value characters.
     const auto frames = radioFramesOf(radio.receive(pcAdjust(0x03, code)));
-    if (frames.size() != 1) return -1;
+    if (frames.size() != 1 || !isRadioFrame(frames[0])) return -1;
     const Bytes b = bodyOf(frames[0]);  // EF EE E8, codes, 03, two hex characters
     if (b.size() != 10 || b[2] != 0xE8 || b[7] != 0x03) return -1;
     return pairValue(b[8], b[9]);
